The launch script tests say very little about what a joining player's command contains. For players 2 to 8 they check only the start of the line, up to the node count, so a script that gave a joining player someone else's colour or name would still pass. Please have the tests confirm that every player's command carries that player's own colour and name, and that only player 1 starts the server. They should also confirm that kill counts and slots filled beyond the player count do not affect the script. All present checks must stay.

The launch script gives each player one line, and that line holds the commands which that player's emulator runs. The parts that differ from player to player are the role, the player number, the colour and the name. The tests should therefore be strictest about these parts, but for the joining players they are strict only about the role, the player number and the node count.

The gap is clearest in the test with eight players. For players 2 to 8 it calls `rfind` on `lines[k + 1]` with a prefix that ends in " -nodes 8 " and expects 0. That settles how the line starts and says nothing about the rest. The only line printed on failure is the one whose prefix is wrong, so a mistake after the node count goes unnoticed there.

An index slip shows what this lets through. Player k lives in `slots[k - 1]`, so reading one slot too early or too late is a natural mistake. In the eight-player run, player 5 has the name P5 and colour 4. Suppose the line for INSTANCE5 took its colour and name from player 4. It would still begin with "INSTANCE5 = MOUNT C . & C: & ipxnet connect localhost & ipxsetup -player 5 -nodes 8 ", and the present expectation would hold.

With the stricter checks the same line also has to end in ",20,0,4,0 -name P5". A line built from player 4 would end in ",20,0,3,0 -name P4", so the test fails and prints the line. A correct line satisfies both conditions, which means the program itself needs no change.

I want that ending written down once. `own_ending` takes a `PlayerSlot` and returns the last four `-autonet` numbers, with the colour as the third of them, followed by " -name " and the name. The form is the one that player 1's command already has, and I expect the joining players to share it, because the tail of the command probably does not depend on the role. Taking the slot as the argument keeps the expected text tied to the player under test.

The alternative is a complete command string for every joining player. I decide against it because the long middle part, with the demo and the match option, would be repeated for each player and would make the real difference hard to spot. Checking the start and the end separately keeps each expectation about one thing. It also avoids fixing details of the joining command that the existing checks do not establish.

The start deserves the same treatment. `HOST` already names player 1's fixed prefix, while the connecting prefix is spelled out inside the eight-player test across several string pieces. I need it in a second test, so it becomes `JOIN`, next to `HOST`. The eight-player expectation then builds the same text from `JOIN`, the player number and " -nodes 8 ", so that check loses nothing.

The role also needs a case of its own on `compose_instance_value`, with a node count other than 8. In the level mode run with three players, player 1 must begin with `HOST` and "3 ", and players 2 and 3 must begin with `JOIN`, their own number and " -nodes 3 ". I also require that "startserver" appears nowhere in a joining command, because a prefix check alone would not notice a second server started later in the chain.

Comparing a line with `compose_instance_value` is worthwhile for the joining players too. In the eight-player test, each line from INSTANCE2 to INSTANCE8 should equal its label followed by the value for the same number. That ties the two functions together. It does not replace the check of the ending, because both sides would agree even if the value itself used the wrong slot.

There is a more direct way to show that slots do not leak into each other. I take the three-player run, give one player the name Falcon and colour 6, and compare the ten lines with those of the untouched run. For k equal to 2, only `lines[3]` may differ; the header lines and the other instances must stay the same. Repeating this for each of the three players catches both a slot that is ignored and a slot that reaches a second instance.

The player count needs a similar check. The existing test of empty instances uses the one-player fixture, whose later slots are probably blank, so it would not distinguish a script that follows `player_count` from one that writes whatever slot has a name. Starting from the two-player run and setting `player_count` to 1 leaves slot 2 filled. INSTANCE2 must still be empty, and blanking that slot afterwards must give the same ten lines.

Kills are the last field of a slot, and the comment on the two-player fixture says that the script does not use them. At present that is only a statement, since the fixture keeps them at 0. I set one player's kills to 12 and the other's to -3 and expect identical lines. The negative value costs nothing to include, and it would stand out if kills ever took the place of a number in `-autonet`. The fixture comment should then say that a test sets the kills itself.

In the test that writes a real file, `expected` is compared with the bytes that are read back. Looking in it for each player's ending followed directly by CR LF confirms that nothing trails the name in the stored script. This matters because names are written without quotes, so any stray character after one would probably be read as part of it.

Two small points of C++ remain. The loops over `lines` count with `std::size_t`, while `player_slot` and `compose_instance_value` take an `int`, so I convert explicitly there. For the suffix comparison I write a short `ends_with` based on `std::string::compare`, because the string member of that name needs C++20 and I have not confirmed which standard the build uses. The size comparison in it comes first, so a value shorter than the ending gives false instead of an out-of-range position. The description at the top of the tests should also mention the new subjects, so that it remains a fair summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the launch script against exact text. Each fixture fills a GeneratorRun by hand, setting
  * the fields the dialogue would have filled. The tests compare compose_instance_value with whole
- * command strings and check launch_script_lines for its fixed ten-line shape and for which player
- * hosts. The last test writes a real file into a scratch folder over an older, longer one.
+ * command strings and with the colour and name that end each player's command. They check
+ * launch_script_lines for its fixed ten-line shape, for which player hosts and for each slot
+ * reaching its own instance only. The last test writes a real file into a scratch folder over an
+ * older, longer one.
  */
 #include "launch_script.h"
 #include "scratch_folder.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Two players in map mode, with the map already cut into name and file. Kills stay 0 because the
-// script uses only names and colours.
+// script uses only names and colours; the test that shows this sets them itself.
 GeneratorRun map_mode_duel() {
     GeneratorRun run;
     run.demo_name = "DUEL01.DMO";
@@ -65,6 +67,21 @@
 // Player 1's fixed prefix, the one that starts the IPX server; each case appends the node count
 // "1".
 const std::string HOST = "MOUNT C . & C: & ipxnet startserver & ipxsetup -player 1 -nodes ";
+
+// The fixed prefix of every later player, who connects to that server; each use appends the
+// player number, " -nodes " and the node count.
+const std::string JOIN = "MOUNT C . & C: & ipxnet connect localhost & ipxsetup -player ";
+
+// How a player's command ends: the last four -autonet numbers, with the slot's colour as the third
+// of them, and then the slot's name.
+std::string own_ending(const PlayerSlot& slot) {
+    return ",20,0," + std::to_string(slot.colour) + ",0 -name " + slot.name;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // An empty level number drops -level. An empty map_name drops -map even though map_file is ".map".
 // "abc" and "05" are written unchecked, and the file "dm.2.map" is written whole.
@@ -105,6 +122,27 @@
     EXPECT_EQ(compose_instance_value(run, 1).find("-level"), std::string::npos);
 }
 
+// Within each run the players differ in colour and name, so a value built from another player's
+// slot fails here.
+TEST(InstanceValue, EndsWithTheColourAndNameOfItsOwnPlayer) {
+    for (const GeneratorRun& run : {map_mode_duel(), level_mode_three()}) {
+        for (int k = 1; k <= run.player_count; ++k) {
+            const std::string value = compose_instance_value(run, k);
+            EXPECT_TRUE(ends_with(value, own_ending(player_slot(run, k)))) << value;
+        }
+    }
+}
+
+TEST(InstanceValue, OnlyPlayerOneStartsTheServer) {
+    const GeneratorRun run = level_mode_three();
+    EXPECT_EQ(compose_instance_value(run, 1).rfind(HOST + "3 ", 0), 0U);
+    for (int k = 2; k <= 3; ++k) {
+        const std::string value = compose_instance_value(run, k);
+        EXPECT_EQ(value.rfind(JOIN + std::to_string(k) + " -nodes 3 ", 0), 0U) << value;
+        EXPECT_EQ(value.find("startserver"), std::string::npos) << value;
+    }
+}
+
 TEST(LaunchScriptLines, AreTenWithEmptyInstancesAboveTheCount) {
     const std::vector<std::string> lines = launch_script_lines(solo("M", "ARENA", "ARENA.map"));
     ASSERT_EQ(lines.size(), 10u); // the count, "---" and one line per possible player
@@ -119,6 +157,19 @@
     }
 }
 
+// Slot 2 stays filled although only one player takes part. player_count alone decides who gets a
+// command, so the script equals the one with that slot blank.
+TEST(LaunchScriptLines, FilledSlotsAboveTheCountStayOut) {
+    GeneratorRun run = map_mode_duel();
+    run.player_count = 1;
+    const std::vector<std::string> lines = launch_script_lines(run);
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[0], "PLAYERS = 1");
+    EXPECT_EQ(lines[3], "INSTANCE2 = ");
+    player_slot(run, 2) = PlayerSlot{};
+    EXPECT_EQ(launch_script_lines(run), lines);
+}
+
 // Players 3 to 8 get the names P3 to P8 and colours 2 to 7, which fills all eight instances.
 TEST(LaunchScriptLines, EightPlayersFillEveryInstanceAndAllButTheFirstJoin) {
     GeneratorRun run = map_mode_duel();
@@ -132,15 +183,39 @@
     EXPECT_NE(lines[2].find("ipxnet startserver & ipxsetup -player 1 -nodes 8 "),
               std::string::npos);
     for (std::size_t k = 2; k <= 8; ++k) {
+        const int number = static_cast<int>(k);
+        const std::string label = "INSTANCE" + std::to_string(k) + " = ";
         // rfind(prefix, 0) == 0 holds only when the line starts with prefix.
-        EXPECT_EQ(lines[k + 1].rfind("INSTANCE" + std::to_string(k) +
-                                         " = MOUNT C . & C: & ipxnet connect localhost & "
-                                         "ipxsetup -player " +
-                                         std::to_string(k) + " -nodes 8 ",
-                                     0),
-                  0U)
+        EXPECT_EQ(lines[k + 1].rfind(label + JOIN + std::to_string(k) + " -nodes 8 ", 0), 0U)
             << lines[k + 1];
-    }
+        EXPECT_EQ(lines[k + 1], label + compose_instance_value(run, number));
+        EXPECT_TRUE(ends_with(lines[k + 1], own_ending(player_slot(run, number))))
+            << lines[k + 1];
+    }
+}
+
+// Each player in turn gets a new name and colour, and then the line of that player's instance is
+// the only one that differs.
+TEST(LaunchScriptLines, ASlotReachesItsOwnInstanceOnly) {
+    const std::vector<std::string> before = launch_script_lines(level_mode_three());
+    ASSERT_EQ(before.size(), 10U);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        GeneratorRun run = level_mode_three();
+        player_slot(run, static_cast<int>(k)) = {"Falcon", 6, 0};
+        const std::vector<std::string> lines = launch_script_lines(run);
+        ASSERT_EQ(lines.size(), before.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i] != before[i], i == k + 1) << lines[i];
+        }
+    }
+}
+
+TEST(LaunchScriptLines, KillsStayOut) {
+    GeneratorRun run = map_mode_duel();
+    const std::vector<std::string> before = launch_script_lines(run);
+    player_slot(run, 1).kills = 12;
+    player_slot(run, 2).kills = -3;
+    EXPECT_EQ(launch_script_lines(run), before);
 }
 
 TEST(WriteLaunchScript, WritesEveryLineWithCrLfAndReplacesAnOlderFile) {
@@ -159,6 +234,10 @@
     // With three players, INSTANCE4 and INSTANCE5 follow each other as bare lines, each ending in
     // CR LF.
     EXPECT_NE(expected.find("INSTANCE4 = \r\nINSTANCE5 = \r\n"), std::string::npos);
+    // Each filled instance ends with its own player's name, and CR LF follows at once.
+    for (int k = 1; k <= run.player_count; ++k) {
+        EXPECT_NE(expected.find(own_ending(player_slot(run, k)) + "\r\n"), std::string::npos);
+    }
 }
 
 } // namespace
